When two people of the operator's enterprise edit the same notice, the second save silently undoes the first: the whole message is rewritten from the copy the dialog opened with. Saving an edited notice should change only what its editor changed and keep what someone else had already saved when the save starts, including partners added or removed as recipients. If both changed the same text, the later save wins. A merge must not leave a notice that has recipients in the dialog without any. An edit may now fail if the board cannot be read. New notices, and putting a withdrawn notice back on save, stay as they are.

For an edited message, submit() starts from *draft.editing, the copy taken when the dialog opened. It then assigns the title, description, image, targetPartnerIds and both recipient flags from the draft, and passes the whole record to updateMessage. Nothing in between looks at what the store holds at that moment. A field the user never touched is therefore written back with the value it had when the dialog opened.

That matters because the board has several writers. The model's own description says that the operator's people create, edit and withdraw messages, so two of them can have the same message open. The second save wins on every field, including those its author did not change, and neither person is told.

Here is a concrete case. A message opens with the title "Maintenance", the description "Lundi" and the ticked list p-a. While the dialog is open, a colleague saves the description "Mardi" and adds p-b. The first user changes only the title to "Maintenance du serveur". Today the result has the new title, but the description is "Lundi" again and the list is p-a alone. With the change, the result is the new title, "Mardi", and the list p-a, p-b.

The draft already carries what a three-way merge needs. draft.editing is the version that was opened, the other draft fields are what the user wants, and only the stored version is missing. If the user's value equals the opened one, the user did not change that field and the stored value stands. Otherwise the user's value is written. When both people changed the same text, the later save wins, which is the present behaviour reduced to the field where the conflict is real.

I considered refusing the save whenever the stored message differs from the opened one. That is simpler, but it throws the user's typing back at them even when the two changes do not touch the same field. I also considered putting the merge into the service as a transaction. That would close the race completely, but it needs a new service operation, which goes beyond this model. Reading just before writing shrinks the exposed time from as long as the dialog is open to the gap between one read and one write. A change saved within that gap can still be lost, so I only promise to keep what is stored when the save reads the board.

The service declares no read of a single message, so I use getAllMessages and pick the message by id. load() makes the same read for these users, and a load follows each save anyway, so the cost is one more read of a kind the board already performs. If the id is not in the list, the merge falls back to the opened copy, and updateMessage receives the same values as today. If the read raises, the error leaves submit() before anything is written. Saving blind in that case would bring back the silent overwrite.

Texts need care because submit() trims them today, even when the user did not touch them. I compare trimmed forms, so a stray blank typed at the end of a title does not count as a change, and I trim the stored text as well when it is kept. If nobody else saved, the stored and opened texts are the same and the result is exactly trimText of the draft's text. The image address goes through the same comparison with a missing address read as empty, and a blank result is still written as no image.

The partner list should not be merged as one value, because two people adding different partners would then still lose one of them. I merge it id by id. A stored id stays unless it was in the opened list and the user unticked it. A ticked id is added if it was not in the opened list, while one that was opened but has since left the stored list stays out, because someone else removed it. When the stored list equals the opened one, the ticked list is returned as it is, so the order in which the partners were ticked is kept.

One combination needs its own rule. Suppose the opened list is p-a, p-b with both flags off. The user unticks p-a, while a colleague has already saved the message without p-b. Each change leaves one recipient, but merged they leave none, and the message would reach nobody. In that case I write the draft's own recipients, here p-b, because that is the choice the user saw in the dialog. Raising an error would be the alternative, but the dialog would still show a valid selection and the user would have nothing obvious to correct.

A new message needs no separate path. Its opened version is a default NotificationMessage, and the message being filled has the same default texts, recipients and flags, so each merge gives the draft's value. Sender fields are still set on every save. isActive is still set to true, so saving a message that was withdrawn in the meantime puts it back on the board. I keep that rule and say so in its comment, since changing it is a separate decision.

The additional read is one more wait during which the model may be deleted; the existing self check before load() already allows for that during the write. I therefore take a reference to the notifications service at the start of submit() and use it for the read and for both writes. The service is shared by the pages of the run and does not belong to the model, so the reference does not depend on the model's lifetime.

Tests should open a draft, save a different change to the same message through another model, then submit the first draft and check that both changes are stored. Further cases should cover a text changed on both sides, a partner removed by one person while another is added by the other, and the p-a, p-b case that ends with p-b. An edit with no competing save should still store the same texts, recipients and order as now.

@@ -3,7 +3,8 @@
  * is a partner's. If so, it reads that partner's messages. If not, and the enterprise may read the
  * whole board, it reads the active messages and the partners. It then stores them with the load's
  * outcome. submit() and withdraw() write through the notifications service and then start load()
- * again. Draft holds a message being written, and check() validates it.
+ * again. Draft holds a message being written, and check() validates it. An edited message is
+ * merged with its stored version, so that what others saved since the dialog opened is kept.
  */
 #include "messages/notifications_model.h"
 
@@ -13,6 +14,49 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Saving an edited message brings three versions together: the one the dialog opened with, the one
+// stored now, and the user's draft. What the user left as opened keeps its stored value.
+
+// The message as stored now, or as opened when the board no longer holds it.
+NotificationMessage storedVersion(const QList<NotificationMessage> &all, const NotificationMessage &opened)
+{
+    for (const NotificationMessage &m : all)
+        if (m.id == opened.id)
+            return m;
+    return opened;
+}
+
+// Compared and given trimmed: blanks around a text are no change.
+QString mergedText(const QString &opened, const QString &stored, const QString &typed)
+{
+    const QString text = trimText(typed);
+    return text == trimText(opened) ? trimText(stored) : text;
+}
+
+bool mergedFlag(bool opened, bool stored, bool chosen)
+{
+    return chosen == opened ? stored : chosen;
+}
+
+// Example: opened with a, b; stored as a, b, c; ticked a, d: gives a, c, d.
+QStringList mergedPartners(const QStringList &opened, const QStringList &stored, const QStringList &ticked)
+{
+    if (stored == opened)
+        return ticked;
+    QStringList merged;
+    for (const QString &id : stored)
+        if (ticked.contains(id) || !opened.contains(id))
+            merged.append(id);
+    for (const QString &id : ticked)
+        if (!opened.contains(id) && !merged.contains(id))
+            merged.append(id);
+    return merged;
+}
+
+} // namespace
 
 NotificationsModel::NotificationsModel(UiContext &ctx, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_service(ctx.services->notifications())
@@ -131,6 +175,8 @@
 QCoro::Task<void> NotificationsModel::submit(Draft draft)
 {
     QPointer<NotificationsModel> self(this);
+    // The service belongs to the run, not to the model, which may be deleted during a wait.
+    NotificationService &service = m_service;
     const std::optional<AuthUser> user = m_ctx.auth->currentUser();
     std::optional<EnterpriseData> enterprise;
     if (user)
@@ -140,29 +186,42 @@
         throw Failure::exception(QStringLiteral("Utilisateur ou entreprise non trouvé"));
     NotificationMessage message;
     if (draft.editing) {
-        message = *draft.editing; // id, "createdAt" and attachments kept
+        // Start from what is stored now; its id, "createdAt" and attachments are kept.
+        const QList<NotificationMessage> all = co_await service.getAllMessages();
+        message = storedVersion(all, *draft.editing);
     } else {
         message.createdAt = m_ctx.clock().now();
         message.attachments.clear();
     }
-    message.title = trimText(draft.title);
-    message.description = trimText(draft.description);
-    const QString image = trimText(draft.imageUrl);
+    // For a new message the opened and stored versions are both empty, so the draft's values are
+    // taken as they are.
+    const NotificationMessage opened = draft.editing.value_or(NotificationMessage());
+    message.title = mergedText(opened.title, message.title, draft.title);
+    message.description = mergedText(opened.description, message.description, draft.description);
+    const QString image = mergedText(opened.imageUrl.value_or(QString()), message.imageUrl.value_or(QString()),
+                                     draft.imageUrl);
     // A blank image address is stored as no image, not an empty string.
     message.imageUrl = image.isEmpty() ? std::nullopt : std::optional<QString>(image);
-    message.targetPartnerIds = draft.ticked;
-    message.sendToAllEmployees = draft.allMembers;
-    message.sendToOwner = draft.owner;
+    message.targetPartnerIds = mergedPartners(opened.targetPartnerIds, message.targetPartnerIds, draft.ticked);
+    message.sendToAllEmployees = mergedFlag(opened.sendToAllEmployees, message.sendToAllEmployees, draft.allMembers);
+    message.sendToOwner = mergedFlag(opened.sendToOwner, message.sendToOwner, draft.owner);
+    // Two changes that each leave a recipient may leave none together: the draft's recipients, the
+    // ones the dialog showed, are then written.
+    if (message.targetPartnerIds.isEmpty() && !message.sendToAllEmployees && !message.sendToOwner) {
+        message.targetPartnerIds = draft.ticked;
+        message.sendToAllEmployees = draft.allMembers;
+        message.sendToOwner = draft.owner;
+    }
     message.senderId = user->uid;
     message.senderName = enterprise->name;
-    // Saving always re-activates the message, so an edited inactive one shows again on the
-    // enterprise side.
+    // Saving always re-activates the message, so an edited inactive one, or one withdrawn while it
+    // was being edited, shows again on the enterprise side.
     message.isActive = true;
     if (draft.editing)
-        co_await m_service.updateMessage(message);
+        co_await service.updateMessage(message);
     else
-        co_await m_service.createMessage(message);
-    // The model may be deleted while the write is awaited, so it reloads only if it still lives;
+        co_await service.createMessage(message);
+    // The model may be deleted while a read or the write is awaited, so it reloads only if it still lives;
     // load()'s task is not awaited.
     if (self)
         load();
